TheUninstallButtonTakesAwayThePlayerWithNothingToPutBack can pass its case where another program took over since even if the uninstaller never ran, because that value is meant to stay anyway. Each case must prove that its own click started the uninstaller, so the result means something.

The loop builds a prefix for the case, creates the form, clicks UnInstallBtn and then goes straight to reading the registry. Nothing between the click and the TRegistry object establishes that the click did anything. For the cases whose value has to disappear this is harmless, since an idle click leaves the value in place and that is noticed. The case named "another program took over since" is different, because its value is supposed to survive.

Take that case, with the value C:\Other\player.exe /play %1 and no backup. If the form fails to find the uninstaller and the click starts nothing, the value is still exactly what was written before, so the present lines accept a run that tested nothing. With the launch checked, starts.size() is 0 where 1 is expected, and the case fails for the right reason. When the click works, starts holds one record whose program is C:\Old\uninstall.exe, and the case passes as it does now.

The fixture's launcher already appends every started program to starts, so I need no new recorder. That vector belongs to the fixture and not to the case, so I have to clear it at the top of each round. Otherwise the third case would begin with the two launches of the earlier cases, and a count of 1 would be wrong even in a good run. I also check that the button is enabled before the click, because a disabled button points to the search for the uninstaller, while a missing launch points to the click handler. The path is compared with SameText, since Windows paths ignore case. I leave the arguments out, because this test is about the player's registry values.

I prefer EXPECT to ASSERT here. A fatal failure would leave the test at once, while casePrefix ends with the round and the form belongs to the fixture, so the form would outlive its prefix. Because the count check then does not stop the round, reading starts[0] needs its own test for an empty vector.

@@ -330,6 +330,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sonabird::test::TempPrefix casePrefix;
+    // The record belongs to the fixture and outlasts a case; the launch checked below has to be
+    // this case's own.
+    starts.clear();
     Touch("C:\\Old\\uninstall.exe");
     Touch("C:\\windows\\Sonabird.ini", "[Global]\r\nUnInstallFileName=C:\\Old\\uninstall.exe\r\n");
     // A neighbour of the play key. It has to survive, and it keeps AudioCD\shell from becoming
@@ -344,7 +347,17 @@
                          *c.backup);
     }
     Create();
-    Get<vcl::TBitBtn>("UnInstallBtn")->Click();
+    auto* button = Get<vcl::TBitBtn>("UnInstallBtn");
+    EXPECT_TRUE(button->Enabled()) << "the settings file's uninstaller was not found";
+    button->Click();
+
+    // Where another program is the player, an uninstaller that never ran would leave the same
+    // registry as one after which the value was rightly spared; the launch tells the two apart.
+    // The checks are not fatal, so that the form is still let go before casePrefix ends.
+    EXPECT_EQ(starts.size(), 1u);
+    if (!starts.empty()) {
+      EXPECT_TRUE(vcl::SameText(starts[0].program, "C:\\Old\\uninstall.exe")) << starts[0].program;
+    }
 
     vcl::TRegistry registry;
     registry.SetRootKey(win::HKEY_CLASSES_ROOT);
